The Audio Detector tests try the trigger only with limits ten percent away from the Test Tone's level. A trigger that misses a tone exactly at the limit, or fires one percent too early, would pass. No test moves the slider while the window is armed, although a user may well adjust it then. If the trigger does fire wrongly in the quiet-tone test, the test dereferences a deleted window instead of failing with a message. Please cover the limit at and just above the tone's level, cover lowering it on an armed window, and make a wrong start fail cleanly.

The trigger has one rule that matters: once armed, the window starts the operation when the sound level reaches the limit. The tests compare that rule with the Test Tone, whose level is TestToneLevel, which is 50. The loud test opens the window with TestToneLevel - 10, so 40, and the quiet test opens it with TestToneLevel + 10, so 60. Both values are far from the point where the answer changes.

Two plausible mistakes therefore go unnoticed. If the comparison were strictly greater, 50 against 40 would still fire and 50 against 60 would still stay silent, so both tests would pass. If the comparison had a slack of five percent, 50 against an effective 55 would still stay silent, and both tests would pass again. The header of SoundScope says that the meter reports when the level reaches the limit, so equality has to count as reached, and a limit one percent higher must not.

With a limit of exactly 50, the strict comparison gives 50 > 50, which is false. The loud test then waits its 5000 ms for limitReached and fails. With a limit of 51, the slack of five gives an effective 46, the tone passes it, and the quiet test fails. These two values are the tightest integers around the boundary, and levels and limits are both whole percents, so nothing finer is needed between them.

I keep the values 40 and 60 as well. A comparison that wrongly tested for equality would pass with 50 and 51 but fail with 40, so the distant limits still carry information. This makes each of the two tests a natural case for a value parameter. GoogleTest offers WithParamInterface for that, and it reports each limit as a separate result. A loop inside each test body would also work, but a failing ASSERT would end the loop, and the remaining limit would never be tried.

The parameters need two small fixtures derived from AudioDetectorTest, because one set of limits must fire and the other must not. ReachedLimitTest gets 40 and 50, and MissedLimitTest gets 51 and 60. Both keep the opening and cleanup of the base fixture. The cost is that these two tests run under new suite names. A test filter somewhere that names the old ones would have to follow, which still has to be checked.

The quiet test has a second problem in the way it listens. Its predicate calls window->scope()->level() on every poll and always returns false. A window that fires deletes itself, as the comment in TearDown says, and the QPointer then becomes null. If the trigger fires wrongly, which is the very fault this test looks for, the next poll dereferences a null pointer. The test program would probably crash, and the checks on triggered and on the window would never report anything.

I move the listening into the fixture as loudestHeard and check window.isNull() before the level is read. When the window is gone, the predicate returns true, so WaitUntil ends at once and the loudest level so far is returned. The checks after it then run and report the wrong start. While the window lives, the behaviour is the same as now: it polls for 2500 ms and keeps the maximum. The tone sounds for the first 100 ms of every second, so that time contains it more than once.

The slider is the other gap. The window passes a moved slider to the scope, so the limit can change while the meter is running and the trigger is armed. Opening the window with a fixed limit never exercises that. The new test opens it with 51, arms it, and listens until the full 2500 ms have passed. It expects a loudest level of 50, no triggered signal and a window that is still armed. Then it sets the slider to 50 and expects the start.

These two steps depend on each other in a useful way. The silent phase proves that the tone was heard and that arming alone does not start anything. The only thing that changes afterwards is the limit, by a single percent, so the start can only come from the new value. After the start the test waits for the window to go and then counts the signals, which shows that lowering the limit leads to exactly one start. An ASSERT on the window comes before armed() is called, so a premature start is again a readable failure.

I considered making the tone's level adjustable or sending the scope artificial levels, which would make the tests faster. Both would need changes to the program for the sake of the tests, and the meter offers no such entry. Moving the limit around a fixed tone reaches the same boundary through the controls a user has. The price is time, because the extra silent case and the silent phase of the slider test each listen for 2500 ms. I accept that, since a shorter wait could miss the tone on a slow machine.

Arming now happens in three tests, so a small arm helper in the fixture replaces the repeated lookup of the StartCapture button. The loud test still checks that the window is not armed before the click and is armed after it. I also include the algorithm header, because std::max is called here and at present depends on some other header bringing it in.

Some comments have to follow. The opening comment says that the trigger fires only for a tone louder than the limit, which is wrong for a tone at the limit, so it should speak of a tone that reaches it and mention the moved limit. The comments about ten below and ten above no longer fit tests with several limits. The description of the always-false predicate goes away together with that predicate.

@@ -1,5 +1,6 @@
 // The "Audio Detector" window over the Test Tone: the stored limit, and the trigger firing once,
-// only when armed and only for a tone louder than the limit.
+// only when armed and only for a tone that reaches the limit, also when the limit is lowered while
+// the window is armed.
 
 #include "detectors/audio_detector.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -33,6 +36,19 @@
         window->show();
         return window;
     }
+    void arm() { window->findChild<QPushButton*>("StartCapture")->click(); }
+    // The loudest level within 2500 ms, which is long enough to hear the tone. A window that fires
+    // deletes itself. The listening then ends early, so that a wrong start fails the checks that
+    // follow instead of crashing the test.
+    int loudestHeard() {
+        int loudest = 0;
+        test::WaitUntil([&] {
+            if (window.isNull()) return true;
+            loudest = std::max(loudest, window->scope()->level());
+            return false;
+        }, 2500);
+        return loudest;
+    }
     void TearDown() override {
         // The window deletes itself once it has fired. The QPointer is then null, and deleting
         // null does nothing.
@@ -41,6 +57,12 @@
     }
     QPointer<AudioDetector> window;
 };
+
+// Run with limits that the tone reaches.
+class ReachedLimitTest : public AudioDetectorTest, public testing::WithParamInterface<int> {};
+
+// Run with limits that the tone stays under.
+class MissedLimitTest : public AudioDetectorTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -68,17 +90,17 @@
     EXPECT_EQ(window->findChild<QSlider*>("Limit")->value(), 80) << "a stored text that is not a number";
 }
 
-TEST_F(AudioDetectorTest, ALoudToneStartsOnceOnlyAfterArmingAndTheWindowGoes) {
-    // A limit 10 below the tone's level makes the scope report limitReached even before arming,
-    // while triggered must stay empty.
-    window = open(TestToneLevel - 10);
+TEST_P(ReachedLimitTest, ALoudToneStartsOnceOnlyAfterArmingAndTheWindowGoes) {
+    // The tone reaches the limit, so the scope reports limitReached even before arming, while
+    // triggered must stay empty.
+    window = open(GetParam());
     QSignalSpy triggered(window.data(), &AudioDetector::triggered);
     QSignalSpy reached(window->scope(), &SoundScope::limitReached);
     ASSERT_TRUE(test::WaitUntil([&] { return !reached.isEmpty(); }, 5000));
     EXPECT_TRUE(triggered.isEmpty()) << "not armed yet";
     EXPECT_FALSE(window->armed());
 
-    window->findChild<QPushButton*>("StartCapture")->click();
+    arm();
     EXPECT_TRUE(window->armed());
     ASSERT_TRUE(test::WaitUntil([&] { return !triggered.isEmpty(); }, 5000));
     // After firing, the window deletes itself. The QPointer turning null is how this is seen, and
@@ -87,19 +109,32 @@
     EXPECT_EQ(triggered.size(), 1);
 }
 
-TEST_F(AudioDetectorTest, AToneQuieterThanTheLimitStartsNothing) {
-    // A limit 10 above the tone's level. The always-false predicate simply keeps polling for 2500
-    // ms while recording the loudest level, which proves the tone was heard without reaching the
-    // limit.
-    window = open(TestToneLevel + 10);
+INSTANTIATE_TEST_SUITE_P(Limits, ReachedLimitTest, testing::Values(TestToneLevel - 10, TestToneLevel));
+
+TEST_P(MissedLimitTest, AToneQuieterThanTheLimitStartsNothing) {
+    // The loudest level proves that the tone was heard without reaching the limit.
+    window = open(GetParam());
     QSignalSpy triggered(window.data(), &AudioDetector::triggered);
-    window->findChild<QPushButton*>("StartCapture")->click();
-    int loudest = 0;
-    test::WaitUntil([&] {
-        loudest = std::max(loudest, window->scope()->level());
-        return false;
-    }, 2500);
-    EXPECT_EQ(loudest, TestToneLevel) << "the tone was heard";
+    arm();
+    EXPECT_EQ(loudestHeard(), TestToneLevel) << "the tone was heard";
     EXPECT_TRUE(triggered.isEmpty());
     EXPECT_FALSE(window.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, MissedLimitTest, testing::Values(TestToneLevel + 1, TestToneLevel + 10));
+
+TEST_F(AudioDetectorTest, LoweringTheLimitToTheToneStartsAnArmedWindow) {
+    window = open(TestToneLevel + 1);
+    QSignalSpy triggered(window.data(), &AudioDetector::triggered);
+    arm();
+    EXPECT_EQ(loudestHeard(), TestToneLevel) << "the tone was heard";
+    EXPECT_TRUE(triggered.isEmpty());
+    ASSERT_FALSE(window.isNull()) << "started before the limit was lowered";
+    EXPECT_TRUE(window->armed());
+
+    // One percent less is enough, and the window needs no second arming.
+    window->findChild<QSlider*>("Limit")->setValue(TestToneLevel);
+    ASSERT_TRUE(test::WaitUntil([&] { return !triggered.isEmpty(); }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.isNull(); }, 2000)) << "the window closes once it fired";
+    EXPECT_EQ(triggered.size(), 1);
+}
